An overlay's options can set the card's colour and opacity, but the border, the corner radius and the title colour are fixed. On a light `bgColor` the blue title and faint blue border are hard to read, and users cannot match the card to their stream layout.

Let the options also set the look of the card's edge and title: `bgRadius`, `bgBorderColor`, `bgBorderOpacity`, `bgBorderWidth`, `titleColor`, and `titleRule` for a thin line under the title. Numbers outside a sensible range are clamped. Overlays that set none of these must look exactly as they do today.

The card is only half configurable today. `card_color` reads `bgColor` and `bgOpacity` from the options, but `draw_card` passes `kCardRadius` for the corners, `with_alpha(COLOR_ACCENT, kBorderAlpha)` for the border and a literal `1.0f` for its width. `paint_card` passes `COLOR_ACCENT` to `draw_text` for the title. No option reaches any of those four values.

That matters as soon as someone picks a light background. `COLOR_ACCENT` is 0x5B9CE6, a mid blue that reads well on the default 0x0D0F12. On pure white its contrast is only about 2.9 to 1, and a border of the same blue at alpha 0.16 almost vanishes. The user may choose the background but cannot move the title or the border with it, so the existing `bgColor` option is only safe for dark colours.

The options map is the right place for the new values. It is free-form, it already reaches `draw_card` and the frame, and its accessors return the caller's default for a missing key or a value of the wrong type. I therefore need no new field in the slot or the frame and no new parameter on a public function. The four edge keys share the `bg` prefix with the two card keys that exist, and the two title keys start with `title`. I still have to check that no painter already reads one of these names for something else.

Colours need one decision, because `helpers.h` has two rules. `option_color` uses `parse_hex_color`, which falls back for any number above 0xFFFFFF, while `bgColor` goes through `parse_bg_color`, which keeps the low 24 bits. If the border used the first rule, `"#80FFAA00"` would give orange as a `bgColor` and be ignored as a `bgBorderColor` on the same card. I prefer one rule for the whole card, so I move the read that `card_color` does inline into `card_option_color` and use it for all three colours. An eight-digit text then sets the colour of its last six digits, and the border's alpha comes from `bgBorderOpacity` alone.

Numbers get a similar helper, `card_number`, which reads a number and clamps it. `card_color` currently converts the double to `float` and clamps afterwards. I clamp in `double` first and convert last, so a huge JSON number never goes through a narrowing conversion it does not fit. For `bgOpacity` the result is the same: conversion to `float` is monotonic and both bounds are exact `float` values. An opacity of 3 gives 0.95 under both orders, and a missing key gives 0.72.

For the ranges, the radius runs from 0, which is a square card, to 48. The canvas already limits radii to half the rectangle's sides, so a radius of 48 on a 50 pixel high bar is harmless. The border opacity runs from 0 to 1, and at 0 I skip the stroke, because a fully transparent stroke is wasted work on every frame. The border width runs from 1, which is also the default, to 6. Hiding the border is the job of the opacity, so a width of 0 does not need a second meaning.

The wider border needs care with geometry. Today's stroke is centred on the window's edge, so half of its 1 pixel lies outside the window. If I only raised the width to 5, then 2.5 pixels would be lost outside and the corners would be cut unevenly. Instead I inset the stroked rectangle by half of the extra width, `(edge.border_width - kBorderWidth) / 2`, and reduce the radius by the same amount so that the outer curve still follows the fill.

With `bgBorderWidth` 5 in a 300 by 200 window and the default radius, the present code ignores the key and strokes {0, 0, 300, 200} with radius 18 and width 1. The new code strokes {2, 2, 298, 198} with radius 16 and width 5. Its outer edge is then half a pixel outside the window, exactly where the 1 pixel border's outer edge is. With the key absent the inset is 0, so the rectangle, radius, width and colour passed to the canvas equal today's. The largest inset is 2.5, so the rectangle could only turn inside out in a window under 5 pixels, and I do not guard against that.

The title rule needs a height that follows the strip. The strip's bottom and the content's top are both computed as `kMargin` plus a distance multiplied by `std::max(1.0f, scale)`, once in `paint_card` and once in `make_paint_frame`. A third copy of that formula would be easy to get wrong later, so I name it `title_strip_y` and use it for all three heights. The arithmetic is the same, so the strip and the content stay where they are: at scale 1 the strip still ends at 40 and the content still starts at 46.

The rule sits in the middle of that gap, at 43 for scale 1. A 1 pixel line centred on a whole coordinate covers two half rows and looks blurred, so I take the floor and add 0.5, which gives 43.5. At scale 2 the strip ends at 64, the content starts at 76 and the rule lands on 70.5. It therefore takes no room from the painters and `content_top` does not depend on it. It uses the title's colour at alpha 0.4, so that `titleColor` alone keeps the two in harmony.

The title's drawing grows from one call to a strip, a colour and an optional line, so I give it its own function, `draw_title`, and `paint_card` only decides whether to call it. When `frame.title` is false, neither the text nor the rule is drawn. That is what a user would expect: a line with no title above it would run through the content, which then starts at 16.

Radar is the exception to keep. Its card appears only when `bgOpacity` is a number that is at least 0, and I leave that condition alone. A Radar with `bgBorderColor` but no `bgOpacity` still has no card and thus no border, and I say so in the comment above `draws_card`, because someone will otherwise wonder about it. Its title, when it has one, does follow `titleColor` and `titleRule`.

I considered a single accent option that would recolour border and title together. It would be less to configure, but the default border and title differ in alpha, and a user with a light card may well want a dark title and no border. Separate keys cover that case, and each has a default that is today's constant. The constants `kCardRadius` and `kBorderAlpha` keep their values and become defaults.

The most important test records `paint_card` with empty options and requires today's calls: one fill, one stroke of width 1 and the title in `COLOR_ACCENT`. Further cases should pin the 5 pixel border's rectangle and radius, the absent stroke at `bgBorderOpacity` 0, clamping at both ends of each range, and an eight-digit `titleColor`. A `titleRule` of `true` should add one line at 43.5 for scale 1 and none when the frame has no title. Wrong types, such as a string for `bgRadius` or the number 1 for `titleRule`, should give the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "qv_overlays/src/paint/helpers.h"
@@ -12,25 +13,77 @@
 
 constexpr float kMargin = 16.0f;
 constexpr float kTitleBottom = 40.0f;
+constexpr float kTitleRuleY = 43.0f;  // midway between the strip and the content
 constexpr float kContentTopWithTitle = 46.0f;
 constexpr float kTitleFontSize = 18.0f;
 constexpr float kScaleMin = 0.5f;
 constexpr float kScaleMax = 2.5f;
 
+// The card's look options: the border's default (and least) width, the upper ends of the ranges,
+// and the alpha of the line under the title.
+constexpr float kBorderWidth = 1.0f;
+constexpr float kBorderWidthMax = 6.0f;
+constexpr float kCardRadiusMax = 48.0f;
+constexpr float kTitleRuleAlpha = 0.4f;
+
 std::size_t index_of(OverlayKind kind) { return static_cast<std::size_t>(kind); }
 
-// Radar draws its card only when the options hold a usable `bgOpacity`.
+// Where a height in or below the title strip, given for scale 1, lies at `scale`: the strip
+// grows with its font above scale 1 and keeps its size below.
+float title_strip_y(float y, float scale) {
+  return kMargin + (y - kMargin) * std::max(1.0f, scale);
+}
+
+// A number option of the card clamped into lo .. hi; `def` for a missing key or another type.
+// Clamped before it is narrowed, so that a number too large for a float does no harm.
+float card_number(const OverlayOptions& options, std::string_view key, float def, float lo,
+                  float hi) {
+  return static_cast<float>(std::clamp<double>(overlay_option_f64(options, key, def), lo, hi));
+}
+
+// A colour option of the card, read by the card colour rule (parse_bg_color); `fallback` for a
+// missing key or a non-string value.
+draw2d::Color card_option_color(const OverlayOptions& options, std::string_view key,
+                                draw2d::Color fallback) {
+  const nlohmann::json* v = options.find(key);
+  if (!v || !v->is_string()) return fallback;
+  return parse_bg_color(v->get_ref<const std::string&>(), fallback);
+}
+
+// Radar draws its card only when the options hold a usable `bgOpacity`; the options of the
+// card's edge do not bring the card up by themselves.
 bool draws_card(OverlayKind kind, const OverlayOptions& options) {
   if (kind != OverlayKind::Radar) return true;
   const nlohmann::json* v = options.find("bgOpacity");
   return v && v->is_number() && v->get<double>() >= 0;
 }
 
+// The card's corners and border as the options set them.
+struct CardEdge {
+  float radius;
+  float border_width;
+  draw2d::Color border_color;
+};
+
+CardEdge card_edge(const OverlayOptions& options) {
+  const float alpha = card_number(options, "bgBorderOpacity", kBorderAlpha, 0.0f, 1.0f);
+  return CardEdge{
+      card_number(options, "bgRadius", kCardRadius, 0.0f, kCardRadiusMax),
+      card_number(options, "bgBorderWidth", kBorderWidth, kBorderWidth, kBorderWidthMax),
+      with_alpha(card_option_color(options, "bgBorderColor", COLOR_ACCENT), alpha)};
+}
+
 void draw_card(draw2d::Canvas& target, const OverlayOptions& options, float width, float height) {
+  const CardEdge edge = card_edge(options);
   const draw2d::RectF card{0, 0, width, height};
-  target.fill_rounded_rect(card, kCardRadius, kCardRadius, card_color(options));
-  target.stroke_rounded_rect(card, kCardRadius, kCardRadius, with_alpha(COLOR_ACCENT, kBorderAlpha),
-                             1.0f);
+  target.fill_rounded_rect(card, edge.radius, edge.radius, card_color(options));
+  if (edge.border_color.a <= 0) return;
+  // The default border is centred on the window's edge. A wider one grows inwards only, since
+  // the window would cut off what it gains outside.
+  const float inset = (edge.border_width - kBorderWidth) / 2;
+  const float radius = std::max(0.0f, edge.radius - inset);
+  target.stroke_rounded_rect(draw2d::RectF{inset, inset, width - inset, height - inset}, radius,
+                             radius, edge.border_color, edge.border_width);
 }
 
 }  // namespace
@@ -47,6 +100,20 @@
 }
 
 namespace {
+
+// Draws the title in its strip and, when `titleRule` is true, a line across the gap between the
+// strip and the content. Both take `titleColor`.
+void draw_title(const PaintFrame& frame) {
+  const draw2d::Color color = card_option_color(frame.options, "titleColor", COLOR_ACCENT);
+  const float right = frame.width - kMargin;
+  const draw2d::RectF strip{kMargin, kMargin, right, title_strip_y(kTitleBottom, frame.scale)};
+  draw2d::draw_text(frame.target, overlay_title(frame.kind), title_format(frame.scale), strip,
+                    color);
+  if (!overlay_option_bool(frame.options, "titleRule", false)) return;
+  // Centred on a pixel row, so that the line stays sharp.
+  const float y = std::floor(title_strip_y(kTitleRuleY, frame.scale)) + 0.5f;
+  frame.target.draw_line({kMargin, y}, {right, y}, with_alpha(color, kTitleRuleAlpha), 1.0f);
+}
 
 // Whether the strip holds the kind's title whole on its one line.
 bool title_fits(OverlayKind kind, float scale, float width) {
@@ -80,8 +147,7 @@
   // that the strip cannot hold whole on its one line (a large font in a narrow window) is left
   // out, and its strip's room goes to the content.
   const bool title = slot.show_header && title_fits(kind, scale, width);
-  const float content_top =
-      title ? kMargin + (kContentTopWithTitle - kMargin) * std::max(1.0f, scale) : kMargin;
+  const float content_top = title ? title_strip_y(kContentTopWithTitle, scale) : kMargin;
   return PaintFrame{target,
                     kind,
                     slot,
@@ -111,13 +177,8 @@
 }
 
 draw2d::Color card_color(const OverlayOptions& options) {
-  draw2d::Color c = COLOR_BACKGROUND;
-  if (const nlohmann::json* v = options.find("bgColor"); v && v->is_string()) {
-    c = parse_bg_color(v->get_ref<const std::string&>(), COLOR_BACKGROUND);
-  }
-  const auto opacity =
-      static_cast<float>(overlay_option_f64(options, "bgOpacity", kCardOpacityDefault));
-  c.a = std::clamp(opacity, kCardOpacityMin, kCardOpacityMax);
+  draw2d::Color c = card_option_color(options, "bgColor", COLOR_BACKGROUND);
+  c.a = card_number(options, "bgOpacity", kCardOpacityDefault, kCardOpacityMin, kCardOpacityMax);
   return c;
 }
 
@@ -125,11 +186,7 @@
   if (draws_card(frame.kind, frame.options)) {
     draw_card(frame.target, frame.options, frame.width, frame.height);
   }
-  if (!frame.title) return;
-  const draw2d::RectF strip{kMargin, kMargin, frame.width - kMargin,
-                            kMargin + (kTitleBottom - kMargin) * std::max(1.0f, frame.scale)};
-  draw2d::draw_text(frame.target, overlay_title(frame.kind), title_format(frame.scale), strip,
-                    COLOR_ACCENT);
+  if (frame.title) draw_title(frame);
 }
 
 }  // namespace qv::paint
